When the application loop refuses an event, the error says only that the event "is out of order". It does not say which state the app was in or what could follow, and launching without a delegate reads exactly like launching twice. Each refusal should also carry its reason in the error's user info under LocalizedFailureReason and, where there is a useful next step, a hint under LocalizedRecoverySuggestion. A missing delegate and a delegate that declines the launch need reasons of their own. The existing description texts, domain and code must stay as they are.

The state machine refuses events through `refuse()`, which takes a phrase such as "a launch" and returns a `Status` holding an `Error` with one user-info entry, the phrase followed by " is out of order". The function is a const member of the loop, so `state_` is at hand when the error is made, yet nothing about it reaches the caller. Whoever receives the error knows which event failed but has to find out separately why.

The weakness is sharpest in `launch()`. Its first condition joins two different faults, `state_ != ApplicationState::notRunning || !delegate_`, and both end in `refuse("a launch")`. A program that forgets `setDelegate()` is therefore told that its launch is out of order, although the order is fine and the delegate is what is missing. The third failure there, a delegate returning false from `didFinishLaunching()`, has its own description but no further explanation.

I want two more pieces of text in the error: the reason, and a suggestion of what can follow. `Error` already has a user-info dictionary and a key named LocalizedDescription, so two sibling keys, LocalizedFailureReason and LocalizedRecoverySuggestion, fit that convention. The constants can live in an unnamed namespace here, and a caller reads the entries by their key text.

The obvious alternative is to lengthen the description itself. I prefer not to, because `localizedDescription()` returns exactly that text and a program may show it or compare it. Separate keys leave the short sentence intact and let a caller choose how much to show. A new error code per cause is also possible, but the codes are declared in the header, and code that checks for `kEventOutOfOrder` today would stop matching.

Both texts can be derived from the state alone, so `refuse()` keeps its signature and its call sites need no change. One helper turns an `ApplicationState` into a reason, and a second turns it into a next step. The other way is to have each event pass in the state it requires, but that spreads the same knowledge over every caller of `refuse()`, and it still would not tell somebody in the background how to get towards active.

Take `refuse("becoming active")` while `state_` is `background`. Under the present lines the user info holds only LocalizedDescription with "becoming active is out of order". Under the new lines that entry is identical, LocalizedFailureReason is "the app is in the background", and LocalizedRecoverySuggestion is "the app can enter the foreground". That is the step the caller has skipped, since coming back to the foreground leads to inactive first.

Now take `launch(false)` on a fresh loop with no delegate. Today the result is "a launch is out of order" and nothing else, the same error that a second launch gives. With the conditions separated, the description is the same, the reason becomes "the app has no delegate", and the suggestion is "set a delegate before the launch". I check the state first, so a second launch reports the state even if the delegate is also gone. Either fault still refuses before `state_` is touched.

The terminated state needs some care. A refused launch sets `state_` to `terminated` as well, so a later refusal cannot tell an app that ended from one whose launch was declined. The reason for that state therefore names both possibilities: "the app has ended or refused its launch". There is no step to recommend from there, because `resetForTesting()` is meant for tests. The next-step helper returns null for this state, and the error then simply lacks the suggestion key, which is cleaner than an empty text.

The delegate's own refusal is handled similarly. Its description stays "the app refused its launch", and its reason says that the delegate returned false from `didFinishLaunching()`. I leave out a suggestion, since the loop cannot know what made the app decline. Saying which call gave the answer is still useful, as it points the reader at the app's code and away from the order of events.

With three sources of such errors, a small builder is worthwhile. It fills in the domain, the code and the two mandatory entries, and adds the suggestion only when the pointer is not null. The switches list every enumerator without a default label, so the compiler can warn if a state is added later; a return after each switch covers a value outside the enumeration and avoids a missing-return warning.

Callers will notice one thing: the user info of these errors is larger. `description()` includes the user info, so its output gets longer, and an `Error` compared as a whole with one that holds only the description no longer compares equal. I know the tests around the loop mostly ask whether a call succeeded, for instance that becoming active before the launch fails, and those answers do not change. Whether anything compares entire errors still has to be checked, though it is probably not the case.

A test should pin down the reason and suggestion for at least the not-launched and background states, and the absence of the suggestion key after the end. It should also show that a launch without a delegate and a second launch give different reasons while sharing the same description, and that a declined launch names `didFinishLaunching()` in its reason. Checking the domain and `kEventOutOfOrder` alongside would confirm that existing error handling keeps matching.

@@ -3,6 +3,10 @@
  * state, then stores the new one before it calls the delegate and posts the notification, so
  * delegate code already reads the new state from applicationState(). terminate() works the other
  * way round and stores its state last. run() chains launch, activation and the main run loop.
+ *
+ * The error of a refused event says in its user info, besides the description, why the event was
+ * refused ("LocalizedFailureReason") and, where there is one, the step that can follow
+ * ("LocalizedRecoverySuggestion").
  */
 #include "platform/ui/ApplicationLoop.h"
 
@@ -15,15 +19,68 @@
 
 namespace orvo {
 
+namespace {
+
+// User-info keys of this loop's errors, next to kLocalizedDescriptionKey.
+constexpr const char* kFailureReasonKey = "LocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "LocalizedRecoverySuggestion";
+
+// Why an event is refused in `state`.
+const char* stateReason(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::notRunning:
+            return "the app has not been launched";
+        case ApplicationState::inactive:
+            return "the app is inactive";
+        case ApplicationState::active:
+            return "the app is active";
+        case ApplicationState::background:
+            return "the app is in the background";
+        case ApplicationState::terminated:
+            // A refused launch leaves this state too.
+            return "the app has ended or refused its launch";
+    }
+    return "the app is in an unknown state";
+}
+
+// The change of state that can follow `state`, or null when there is none to suggest.
+const char* nextStep(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::notRunning:
+            return "launch the app first";
+        case ApplicationState::inactive:
+            return "the app can become active or enter the background";
+        case ApplicationState::active:
+            return "the app can resign active or enter the background";
+        case ApplicationState::background:
+            return "the app can enter the foreground";
+        case ApplicationState::terminated:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A null suggestion leaves its key out.
+Error eventError(std::string description, std::string reason, const char* suggestion) {
+    Dictionary userInfo{{kLocalizedDescriptionKey, std::move(description)},
+                        {kFailureReasonKey, std::move(reason)}};
+    if (suggestion != nullptr) {
+        userInfo.emplace(kRecoverySuggestionKey, suggestion);
+    }
+    return Error{kApplicationLoopErrorDomain, ApplicationLoop::kEventOutOfOrder,
+                 std::move(userInfo)};
+}
+
+}  // namespace
+
 ApplicationLoop& ApplicationLoop::shared() {
     static ApplicationLoop* loop = new ApplicationLoop();  // lives for the process
     return *loop;
 }
 
 Status ApplicationLoop::refuse(const char* what) const {
-    return Error{kApplicationLoopErrorDomain,
-                 kEventOutOfOrder,
-                 {{kLocalizedDescriptionKey, std::string(what) + " is out of order"}}};
+    return eventError(std::string(what) + " is out of order", stateReason(state_),
+                      nextStep(state_));
 }
 
 void ApplicationLoop::post(const char* name) const {
@@ -31,19 +88,22 @@
 }
 
 Status ApplicationLoop::launch(bool inBackground) {
+    if (state_ != ApplicationState::notRunning) {
+        return refuse("a launch");
+    }
     // The delegate is required here because later events call it without a null check; it must
-    // stay set while the app runs.
-    if (state_ != ApplicationState::notRunning || !delegate_) {
-        return refuse("a launch");
+    // stay set while the app runs. The state is right in this case, so the reason is its own.
+    if (!delegate_) {
+        return eventError("a launch is out of order", "the app has no delegate",
+                          "set a delegate before the launch");
     }
     state_ = inBackground ? ApplicationState::background : ApplicationState::inactive;
     if (!delegate_->didFinishLaunching()) {
         // A refused launch counts as the end: another launch() is out of order until
         // resetForTesting(), and terminate() returns at once without calling the delegate.
         state_ = ApplicationState::terminated;
-        return Error{kApplicationLoopErrorDomain,
-                     kEventOutOfOrder,
-                     {{kLocalizedDescriptionKey, "the app refused its launch"}}};
+        return eventError("the app refused its launch",
+                          "the delegate returned false from didFinishLaunching()", nullptr);
     }
     // The window is read only now, so one that the delegate set during didFinishLaunching() is
     // picked up. Without a window or a root controller the step is skipped.
